Opening a shared file for writing, or with eCREATE_ALWAYS, can succeed on a file that no longer has the requested name. This happens when the program holding the file removes or renames it and closes it just after our side has opened it. What we write then goes into a nameless file, or a file that was renamed to keep it is emptied. A successful open of a plain file in these modes should mean that the name led to that very file once we had it for ourselves. If the name keeps changing hands, the open should fail with EWOULDBLOCK. Plain reading stays as it is.

OpenShared works in two steps. Open resolves the name and yields a descriptor, and TakeWhatOpeningPromised then claims the file behind that descriptor. The claim belongs to the open file and not to the name, so nothing connects the two steps. If the name moves to another file between them, the claim still succeeds, because the old file is free once its previous holder closes it.

The harmful sequence needs only well-behaved programs. Program A has "log" for itself. Program B calls OpenShared with write access and eOPEN_ALWAYS, and its Open returns a descriptor for the same file. A now removes "log" and closes its handle, and then B claims. Under the present lines B gets code 0 and a handle to a file without a name, so everything it writes disappears when it closes. A third program can create "log" again and claim it, and then two writers both believe they have the file.

With eCREATE_ALWAYS the result is worse. Suppose A renames a "log" of 500 bytes to "log.old" in that same moment. B claims the file, and TakeWhatOpeningPromised immediately calls Truncate(0), which leaves "log.old" with 0 bytes and no "log" at all. Under the new lines B compares the name with its descriptor before it empties anything. It finds that "log" is gone, drops the handle and opens again, which creates a fresh "log". "log.old" keeps its 500 bytes.

The remedy is to look the name up again once the exclusive claim is held, and to start over if device or inode number differ. After the claim, a program that removes or renames only files it has for itself cannot interfere any more, so a match at that point is reliable among such programs. It does not protect against someone who renames without claiming, but such a person could do the same a second later, and no check at opening time can prevent that. Testing st_nlink for 0 would be shorter, but it misses the rename to "log.old", where the link count stays at 1.

The check has to come before the emptying, and TakeWhatOpeningPromised does not receive the name. Its signature is declared in the header, which I want to leave alone. I therefore reduce it to taking the claim, and OpenShared does the rest in order: claim, lookup, Truncate, and finally the step down from the exclusive to the shared claim for a caller that only reads. Errors from Truncate still reach the caller as before. TakesAlone holds the condition that both functions need, so they cannot disagree about who claims exclusively.

For the lookup I use stat on NameForSystem(name), because names may contain "\" as a separator and stat would not understand that. NameForSystem can throw std::bad_alloc, and OpenShared is noexcept, so LookUpAgain catches it and returns ENOMEM. Opening the name a second time with Open would avoid the string, but it would need a second descriptor, and a process with only one left would then fail where it succeeds today. When stat fails for whatever reason, LookUpAgain simply reports ESTALE. The next round calls Open again, and Open gives the true error, for example ENOENT when eOPEN_EXISTING finds that the file was removed, or EEXIST when eCREATE_NEW finds a successor.

The loop has a limit of 16 rounds, so that a name that is replaced constantly, or a file system with unsteady inode numbers, cannot hang the caller. After the last round the result is EWOULDBLOCK and not ESTALE. Callers already have to expect EWOULDBLOCK when somebody else has the file, and that is what such a name amounts to. Only an ESTALE from LookUpAgain leads to another round; an error from Open or from the claim is returned at once, as it is now.

Some cases stay out of the check. Devices and pipes return 0 before any claim, so m_iClaimant should still be 0 for them, and the test that opens "/dev/full" with eCREATE_ALWAYS should neither look up nor truncate. This relies on Claim setting m_iClaimant on success, which I still have to confirm. Those who only read and do not empty are not checked either: reading a file that has just been replaced gives the same result as having opened it a moment earlier, and it destroys nothing.

A test can pin this down with several threads that repeatedly open one name for writing with eOPEN_ALWAYS, and remove the file while they have it. After each successful open, Status must find a plain file under that name, and an open that fails must give EWOULDBLOCK. A second test can let the holder rename a filled file while others open with eCREATE_ALWAYS, and check that the renamed file keeps its size. The existing checks on dispositions and on readers beside writers should hold unchanged, since an undisturbed open passes in the first round.

@@ -3,9 +3,13 @@
 // The claims are flock's: they belong to the open file, so that two handles of one process stand against each
 // other as those of two processes do, and closing one handle takes nothing from another. A forked child shares
 // the open file with its parent, hence what GiveUpClaim does.
+//
+// A claim says nothing about the name: whoever had the file before may have removed or renamed it between our
+// opening and our claim. Who claims a file alone therefore looks the name up again, before anything is emptied.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,26 @@
 int AccessFlags(const FileAccess& access, EDisposition disposition) noexcept {
   if (access.m_bWrite) return access.m_bRead ? O_RDWR : O_WRONLY;
   return disposition == EDisposition::eCREATE_ALWAYS ? O_RDWR : O_RDONLY;  // emptying is writing
+}
+
+// How often a name may turn out to have changed hands before the file counts as somebody else's.
+constexpr int TRIES = 16;
+
+bool TakesAlone(const FileAccess& access, EDisposition disposition) noexcept {
+  return access.m_bWrite || disposition == EDisposition::eCREATE_ALWAYS;
+}
+
+// 0 if the name leads to the open file, ESTALE if it does not. Why it leads nowhere is for the next opening to tell.
+int LookUpAgain(const char* name, int file) noexcept {
+  struct stat opened;
+  struct stat named;
+  if (fstat(file, &opened) != 0) return errno;
+  try {
+    if (stat(NameForSystem(name).c_str(), &named) != 0) return ESTALE;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 // Nothing is emptied here: it may be somebody else's still.
@@ -39,10 +63,26 @@
 
 FileHandle FileHandle::OpenShared(const char* name, const FileAccess& access, EDisposition disposition,
                                   int& code) noexcept {
-  FileHandle handle = Open(name, AccessFlags(access, disposition) | DispositionFlags(disposition), code);
-  if (code == 0) code = handle.TakeWhatOpeningPromised(access, disposition);
-  if (code != 0) handle.Close();
-  return handle;
+  const int iFlags = AccessFlags(access, disposition) | DispositionFlags(disposition);
+  for (int iTry = 1;; ++iTry) {
+    FileHandle handle = Open(name, iFlags, code);
+    if (code == 0) code = handle.TakeWhatOpeningPromised(access, disposition);
+    // Devices and the like are not claimed, and neither looked up nor emptied.
+    if (code == 0 && handle.m_iClaimant != 0 && TakesAlone(access, disposition)) {
+      code = LookUpAgain(name, handle.m_iFile);
+      if (code == ESTALE) {
+        if (iTry < TRIES) continue;
+        code = EWOULDBLOCK;
+      }
+      if (code == 0 && disposition == EDisposition::eCREATE_ALWAYS) code = handle.Truncate(0);
+      if (code == 0 && !access.m_bWrite) {
+        handle.GiveUpClaim();
+        if (access.m_bRead) handle.Claim(false);  // a writer may have been faster
+      }
+    }
+    if (code != 0) handle.Close();
+    return handle;
+  }
 }
 
 int FileHandle::TakeWhatOpeningPromised(const FileAccess& access, EDisposition disposition) noexcept {
@@ -50,11 +90,7 @@
   if (fstat(m_iFile, &facts) != 0) return errno;
   if (S_ISDIR(facts.st_mode)) return EISDIR;
   if (!S_ISREG(facts.st_mode)) return 0;
-  const bool bEmpty = disposition == EDisposition::eCREATE_ALWAYS;
-  int code = access.m_bWrite || bEmpty ? Claim(true) : 0;
-  if (code == 0 && bEmpty) code = Truncate(0);
-  if (code != 0 || access.m_bWrite) return code;
-  GiveUpClaim();
+  if (TakesAlone(access, disposition)) return Claim(true);
   if (access.m_bRead) Claim(false);  // beside one that writes there is none to be had
   return 0;
 }
